Some serial programs write their process number into the port's lock file as raw bytes instead of digits. We misread such a lock: usually it seems to name no process and counts as stale after a few seconds, even while its program runs, so we may take away a port that is in use. Please read that form correctly. Also use the program name that many locks record: report it when the system gives no name for the running process, and report it in full when the system's name is cut short. Ordinary text locks must keep their process number.

`Inspect` decides everything from the number that `PidIn` returns. A result of 0 sends it to the `OlderThan` branch, where the lock turns stale after `kEmptyLockGraceSeconds`, which is 3. Any other number goes to `Running`, and from there the lock either gets a program name or is marked stale. If the number is misread, the verdict on the lock is wrong as well.

`PidIn` extracts a `long` from the stream as formatted text. That suits digits on the first line, whether plain or right-aligned to ten characters, because the extraction skips leading blanks. It does not suit the older UUCP convention in which a program writes the number as the bytes of an integer. The comment above `PidIn` knows only the text forms, so the raw form looks like an unreadable file.

Take a live process 1234 that has written its lock this way on a little-endian machine. The file holds the bytes D2 04 00 00. The first byte is neither a digit nor white space, so the extraction fails and `PidIn` returns 0. Three seconds later the lock is stale although its owner is running. Both port discovery and the serial channel call `RemoveStale`, so this is more than a wrong message: the lock of a working program can be deleted.

Process 13105 shows a second way to go wrong. Its bytes are 31 33 00 00, and the first two happen to be the characters "1" and "3". The extraction succeeds and returns 13, so `Inspect` asks about an unrelated process. If 13 is not running, the lock is stale at once, without even the three seconds of grace. This rules out trying the text form first and falling back to raw bytes only on failure. The form has to be settled before any parsing.

The test I want is that the file is exactly `sizeof(pid_t)` bytes long and contains a zero byte. Process numbers in practice stay far below the range of a four-byte integer, so the top byte of a raw number is zero, while a text lock has no zero bytes. A lock holding just the four characters "1234" with no newline therefore still reads as text and still gives 1234. Four characters of junk also stay on the text path and give 0, as they do today. Judging by length alone would misread both of these.

Once the raw form is recognised, I copy the bytes into a `pid_t` with `std::memcpy`, which avoids alignment trouble and uses the machine's own byte order. That is the right order, since the lock was written on the same machine. A value that is zero or negative becomes 0, so four zero bytes behave like an empty lock and keep the grace period. With this, D2 04 00 00 gives 1234 and 31 33 00 00 gives 13105, and `Running` is asked about the right process. If that process has ended, the lock is stale immediately, which matches what a text lock already gets.

To look at the bytes first, I need the contents in memory. I read them with `in.read` into a string bounded by `kMaxLockBytes`, 1024, and keep `gcount` characters. A lock is a few short lines, so the bound is generous, and it stops a stray large file from being loaded whole. I prefer `read` to stream-buffer iterators because `read` turns a failure in the buffer into stream state, whereas the iterators could let an exception out of `Inspect`. A file that cannot be opened yields an empty string, hence 0, as now.

The program name is the other half of the same record. `ProgramOf` takes it only from `/proc/<pid>/comm`, so `owner.program` stays empty wherever that file is missing or hidden from us, even though the lock itself often says who took it. The kernel also limits that name to 15 characters: a process called "telemetry-recorder" is reported as "telemetry-recor". Since I am reading the whole lock anyway, I can return both facts together in a small `LockRecord`.

The recorded name sits in one of two places. UUCP-style locks may put it after the number on the first line, followed by a user name, so from "      1234 minicom root" I take the first word, "minicom". Qt writes the number alone and the program on the next line, so when nothing follows the number I take that second line whole, which keeps a name containing spaces intact. A lock with only a number records no name, and the field stays empty. Raw locks have no room for one.

I do not want the recorded name to win in general. A process number can pass to another program after the lock was written, and then the name in the file describes a process that is gone. So the kernel's name stays in charge: the recorded name is used only when the kernel gives none, or when the kernel's name is exactly 15 characters long and the recorded one begins with it. In the example above `ProgramOf` then returns "telemetry-recorder". If the lock says "minicom" and the kernel says "bash", the answer is still "bash".

The public interface stays as it is: `Owner` has the fields it needs, and the new types and helpers belong inside the unnamed namespace. Callers can notice two differences, namely a correct verdict and number for raw locks, and a fuller or newly present program name. Code that compares `program` with a name of exactly 15 characters would see the longer form, so that is worth checking wherever the name is used in messages.

Tests should write the test process's own number as raw bytes, set the file's time back beyond three seconds, and expect `locked`, not `stale`, and the right `pid`. Four zero bytes should become stale only after the grace period, and the four-digit text without a newline should keep its value. For names, a lock that records a program different from the running one should still report the kernel's name. The long-name case needs a process whose name exceeds 15 characters.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <QLockFile>
 #include <QString>
@@ -28,6 +30,18 @@
                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                     "/var/lock/lockdev", "/run/lock"};
 
+// A lock is a few short lines; nothing past this is looked at.
+constexpr std::size_t kMaxLockBytes = 1024;
+
+// The kernel cuts the name in /proc/<pid>/comm to this many characters.
+constexpr std::size_t kKernelNameLength = 15;
+
+// What a lock says about the program that took it.
+struct LockRecord {
+    long pid = 0;        // 0 when it names no process
+    std::string program; // empty when it names no program
+};
+
 std::string LockName(const std::string& devicePath) {
     std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
     for (char& c : name)
@@ -39,20 +53,66 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::string ProgramOf(long pid) {
+// The kernel's name counts, as the number may have passed to another program since the lock
+// was written. The recorded name serves when the kernel gives none or has cut it short.
+std::string ProgramOf(long pid, const std::string& recorded) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.empty()) return recorded;
+    const bool maybeCut = name.size() == kKernelNameLength;
+    if (maybeCut && recorded.compare(0, name.size(), name) == 0) return recorded;
     return name;
 }
 
-// Qt writes the number on the first line; UUCP-style locks of other programs hold it as
+// Empty when the file cannot be read.
+std::string ContentsOf(const std::string& lockPath) {
+    std::ifstream in(lockPath, std::ios::binary);
+    std::string contents(kMaxLockBytes, '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
+}
+
+// Some UUCP-style programs write the number as the bytes of an integer. Process numbers are
+// small enough to leave its top byte zero, and text holds no zero bytes.
+bool HoldsRawPid(const std::string& contents) {
+    return contents.size() == sizeof(pid_t) && contents.find('\0') != std::string::npos;
+}
+
+long RawPid(const std::string& contents) {
+    pid_t pid = 0;
+    std::memcpy(&pid, contents.data(), sizeof(pid));
+    return pid > 0 ? pid : 0;
+}
+
+// Reads on after the number. UUCP-style locks may name the program, then the user, on the
+// same line; Qt gives the program the next line to itself.
+std::string RecordedProgram(std::istream& text) {
+    std::string line;
+    std::getline(text, line);
+    std::istringstream rest(line);
+    std::string program;
+    rest >> program;
+    if (program.empty()) std::getline(text, program);
+    return program;
+}
+
+// In text locks Qt writes the number on the first line, and other programs hold it there as
 // ten right-aligned digits. Both read the same way.
-long PidIn(const std::string& lockPath) {
-    std::ifstream in(lockPath);
+LockRecord RecordIn(const std::string& lockPath) {
+    LockRecord record;
+    const std::string contents = ContentsOf(lockPath);
+    if (HoldsRawPid(contents)) {
+        record.pid = RawPid(contents);
+        return record;
+    }
+    std::istringstream text(contents);
     long pid = 0;
-    if (!(in >> pid) || pid <= 0) return 0;
-    return pid;
+    if (!(text >> pid) || pid <= 0) return record;
+    record.pid = pid;
+    record.program = RecordedProgram(text);
+    return record;
 }
 
 bool OlderThan(const std::string& path, int seconds) {
@@ -82,11 +142,12 @@
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) return owner;
     owner.locked = true;
-    owner.pid = PidIn(path);
+    const LockRecord record = RecordIn(path);
+    owner.pid = record.pid;
     if (owner.pid == 0) {
         owner.stale = OlderThan(path, kEmptyLockGraceSeconds);
     } else if (Running(owner.pid)) {
-        owner.program = ProgramOf(owner.pid);
+        owner.program = ProgramOf(owner.pid, record.program);
     } else {
         owner.stale = true;
     }
